The test data for text cutting spells the same emoji sequences out as hex code points twice: once for the hand-written cleanText rows and once for the random mixed texts. A reader has to compare long escapes to see that both mean the same flag, skin-toned thumb, family, heart or folded hands, and one copy can drift from the other. The flag rows also repeat the same 48-letter filler six times. We want each shared sequence and that filler spelled in one place and readable by name, with every row and every random text exactly as it is now.

The rows in cleanText_data and the pieces list in mixedText both need emoji that take several code points, and each place writes them out for itself. The Indian flag is U+1F1EE U+1F1F3 in a local constant and again as a bare fromUcs4 call in the list. The same is true of the thumb with its skin tone, the family of three with its two joiners, and the heart with its variation selector. The folded hands, U+1F64F, sit inside a Devanagari literal in one row and stand alone in the list.

That is a poor kind of duplication, because these literals cannot be read at a glance. Somebody who replaces the family in the rows with a longer one gets no hint that the random texts still use the old one. Nothing fails in that case: the two tests just quietly stop covering the same sequences. The Tamil, Thai and Bengali words are different, since they can be read in the source as they stand, so I leave them where they are.

I put the shared emoji in an unnamed namespace at the top of the file, above both users. The constants keep the names the rows already use, flag, thumb, family and heart, and hands is the only new one. Rows that mention those names therefore need no rewording once the local constants go. Each constant gets a short comment with its length in UTF-16 units, or for flag the comment on flagOf gives it, because the limits in the rows are counted in those units.

Flags deserve a little more than a constant. The rows also need the Thai flag and the Bangladeshi flag, and the pieces list needs a single regional indicator, U+1F1E7, with no partner. All of these follow one rule: 'A' is U+1F1E6 and the other letters follow in order. So regionalIndicator turns a letter into its indicator, and flagOf joins two of them. 'I' is 8 places after 'A', which gives U+1F1EE, and 'N' is 13 places after it, which gives U+1F1F3. 'T' and 'H' give U+1F1F9 and U+1F1ED, while 'B' and 'D' give U+1F1E7 and U+1F1E9, exactly the code points the rows hold now.

I consider plain constants for the other two flags as well, but each is used in one row only, and flagOf('T', 'H') says more there than another name would. I also consider functions instead of constants for the emoji. They would avoid building QString objects before main, but every row would then need call parentheses or a local copy, which brings back the lines I want to lose. The constants depend only on QString::fromUcs4 and on the two functions above them in this one file, never on each other, so their initialisation order does not matter.

The three flag rows with 48 letters in front write QString(48, QLatin1Char('f')) six times, for the inputs and the expected texts together. One local constant, letters, replaces them. It stays local because only these rows need it. The number 48 matters, since the comment beside them places the flag at units 49 to 52, and with a single spelling the input and the expected text cannot disagree about it.

Take the row "flag cut at its second half". Today its input is 48 letters followed by the two indicators, 52 units in all, with a limit of 50 and 48 letters expected. With letters + flag the input is the same 52 units, the limit is still 50 and the expected text is still the 48 letters. The row "emoji after Devanagari and a blank" is similar. Its text becomes three joined parts instead of one literal, but the units are the same: four for the word, one for the blank, two for the hands and then the rest. A limit of 6 still falls inside the hands, and the word with its blank is still expected.

The pieces list needs the most care. Its entries are chosen by index from a seeded generator, so moving one entry would change which texts get tested, even though the set of pieces stayed equal. I keep the order exactly: hands, flag, the lone indicator, thumb, the lone skin tone U+1F3FF, family, the joiner, heart and the lone variation selector. A comment in the list records why the order counts, because named entries make it tempting to sort them.

The lone skin tone, the lone joiner and the lone variation selector remain as escapes. Each is a fragment that exists only to make odd joins between pieces, and the code point is the clearest name it has. The skin tone is also a different one from the tone inside thumb, U+1F3FD, so it must not be derived from that constant.

No new test is needed, as the suite is its own check here: the row names, limits and expected texts stay put, and a wrong code point in a constant would most likely show up as a changed length in the rows that cut near it. A wrong flag letter would not show that way, since every indicator takes two units, which is why I work the six letters out by hand above.

@@ -12,6 +12,35 @@
 #include <memory>
 
 using namespace basQeGlobal;
+
+namespace {
+
+// The regional indicator of a capital letter 'A' to 'Z': one code point, two UTF-16 units.
+QString regionalIndicator(char letter)
+{
+    const char32_t codePoint = U'\U0001F1E6' + char32_t(letter - 'A');
+    return QString::fromUcs4(&codePoint, 1);
+}
+
+// The flag of a two-letter country code: two regional indicators, four units.
+QString flagOf(char first, char second)
+{
+    return regionalIndicator(first) + regionalIndicator(second);
+}
+
+// The emoji that the rows of cleanText_data and the pieces of mixedText share, spelled once so
+// that both tests cut the same sequences.
+const QString flag = flagOf('I', 'N');
+// Folded hands: a single emoji, two units.
+const QString hands = QString::fromUcs4(U"\U0001F64F");
+// A thumb and its skin tone: four units.
+const QString thumb = QString::fromUcs4(U"\U0001F44D\U0001F3FD");
+// Three emoji joined by two U+200D: eight units.
+const QString family = QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467");
+// A heart and its variation selector: two units.
+const QString heart = QString::fromUcs4(U"\u2764\uFE0F");
+
+} // namespace
 
 // Checks the basQeGlobal helpers and the QeText cutting helpers with a QtTest suite. Most helpers
 // have a data slot that lists rows and a test slot that fetches one row, calls the helper once and
@@ -94,17 +123,16 @@
     QTest::newRow("cut inside an emoji after a whole pair") << QStringLiteral("ab'") + smile << 5 << "ab''";
     // Cuts fall between characters as a reader sees them, never inside a letter with its marks,
     // an emoji sequence or a flag; lengths still count UTF-16 units.
-    const QString flag = QString::fromUcs4(U"\U0001F1EE\U0001F1F3");
+    // The flag and the emoji sequences are declared at the top of the file.
     const QString namaste = QStringLiteral("नमस्ते");             // न म स्ते
     const QString odia = QStringLiteral("ଓଡ଼ିଆ");                  // ଓ ଡ଼ି ଆ
-    const QString thumb = QString::fromUcs4(U"\U0001F44D\U0001F3FD");
-    const QString family = QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467");
     const QString acute = QStringLiteral("e\u0301");
+    const QString letters(48, QLatin1Char('f'));
     // The flag is two regional indicators of two units each, units 49 to 52 after 48 letters;
     // limits of 50 and 51 both end inside it, so only the letters remain.
-    QTest::newRow("flag cut at its second half") << QString(48, QLatin1Char('f')) + flag << 50 << QString(48, QLatin1Char('f'));
-    QTest::newRow("flag cut between its indicators") << QString(48, QLatin1Char('f')) + flag << 51 << QString(48, QLatin1Char('f'));
-    QTest::newRow("flag that fits kept") << QString(48, QLatin1Char('f')) + flag + QStringLiteral("g") << 52 << QString(48, QLatin1Char('f')) + flag;
+    QTest::newRow("flag cut at its second half") << letters + flag << 50 << letters;
+    QTest::newRow("flag cut between its indicators") << letters + flag << 51 << letters;
+    QTest::newRow("flag that fits kept") << letters + flag + QStringLiteral("g") << 52 << letters + flag;
     // Expected results come from left(), so they count UTF-16 units: the six-unit Devanagari word
     // keeps only its first two letters until the limit reaches 6.
     QTest::newRow("Devanagari conjunct cut") << namaste << 4 << namaste.left(2);
@@ -133,17 +161,16 @@
     const QString tamil = QStringLiteral("தமிழ்");                 // த மி ழ்
     const QString thai = QStringLiteral("ไทย");
     const QString bangla = QStringLiteral("বাংলা");                 // বাং লা
-    const QString heart = QString::fromUcs4(U"\u2764\uFE0F");
     // The Devanagari word is four units and the blank makes five; a limit of 6 ends inside the
     // two-unit emoji, so the result stops at the blank.
-    QTest::newRow("emoji after Devanagari and a blank") << QString::fromUcs4(U"श्री \U0001F64Fगणेश ट्रेडर्स") << 6
-                                                        << QStringLiteral("श्री ");
+    QTest::newRow("emoji after Devanagari and a blank")
+        << QStringLiteral("श्री ") + hands + QStringLiteral("गणेश ट्रेडर्स") << 6 << QStringLiteral("श्री ");
     QTest::newRow("flag after Tamil cut between its indicators") << tamil + flag << 7 << tamil;
     QTest::newRow("flag after Tamil cut inside its second indicator") << tamil + flag << 8 << tamil;
     // The Thai word is three units and the flag needs four more, so a limit of 5 ends inside the
     // flag.
-    QTest::newRow("flag after Thai") << thai + QString::fromUcs4(U"\U0001F1F9\U0001F1ED") << 5 << thai;
-    QTest::newRow("flag after Bengali") << bangla + QString::fromUcs4(U"\U0001F1E7\U0001F1E9") << 7 << bangla;
+    QTest::newRow("flag after Thai") << thai + flagOf('T', 'H') << 5 << thai;
+    QTest::newRow("flag after Bengali") << bangla + flagOf('B', 'D') << 7 << bangla;
     QTest::newRow("second flag after Bengali") << bangla + flag + flag << 11 << bangla + flag;
     QTest::newRow("skin tone after Devanagari") << namaste + thumb << 8 << namaste;
     QTest::newRow("skin tone after Thai cut inside the tone") << thai + thumb << 6 << thai;
@@ -215,10 +242,10 @@
         QStringLiteral("க்ஷ"), QStringLiteral("ไทย"), QStringLiteral("ที่"), QStringLiteral("বাংলা"),
         QStringLiteral("ক্ষত্রিয়"), QStringLiteral("ଓଡ଼ିଆ"), QStringLiteral("Caf") + QString(QChar(0x0301)),
         QStringLiteral("ok"), QStringLiteral(" "), QStringLiteral("'"),
-        QString::fromUcs4(U"\U0001F64F"), QString::fromUcs4(U"\U0001F1EE\U0001F1F3"),
-        QString::fromUcs4(U"\U0001F1E7"), QString::fromUcs4(U"\U0001F44D\U0001F3FD"),
-        QString::fromUcs4(U"\U0001F3FF"), QString::fromUcs4(U"\U0001F468\u200D\U0001F469\u200D\U0001F467"),
-        QString::fromUcs4(U"\u200D"), QString::fromUcs4(U"\u2764\uFE0F"), QString::fromUcs4(U"\uFE0F"),
+        // Pieces are picked by index, so their order decides which texts the seed gives.
+        hands, flag, regionalIndicator('B'), thumb,
+        QString::fromUcs4(U"\U0001F3FF"), family,
+        QString::fromUcs4(U"\u200D"), heart, QString::fromUcs4(U"\uFE0F"),
         QString(QChar(0x0301)), QString(QChar(0x094D)), QString(QChar(0xD83D)), QString(QChar(0xDE00)),
     };
     QString text;
